The hostile-container tests for the current format leave several refusals untested. They have no case for a directory with too many chunks or no entry chunk, for a cut cipher chunk, or for an entry descriptor that is too short or fails its digest. Bad record and sub-record sizes, a record without its name, zero or repeated ids, and parents that are missing, files or circular are not tried either. Please cover these under each folder rule, with the expected reason pinned. Also show that the undamaged sample is restored, so that a refusal can be blamed on the damage.

The table of hostile cases pairs a damaged container with the `FormatReason` of the check that should refuse it. That pairing is what makes the suite useful, because a container refused for the wrong reason still ends in the same format error. The engine distinguishes many more reasons than the table exercises. `kChunkCount`, `kNoEntryChunk`, `kCipherChunkSize`, `kDescriptorSize`, `kDescriptorDigest`, `kSubRecord`, `kRecordEnd`, `kDuplicateId` and `kParent` have no case here, so one of those checks could stop working and this suite would stay green.

The cause is mostly a lack of tools. `WithDescriptor` can rewrite the entry descriptor, but it always writes a consistent digest and the same length, so it cannot produce a descriptor that fails those two checks. Nothing here can alter the index itself, because the index is encrypted. The existing index cases only change `indexLength` in the descriptor or truncate the file.

I add three small builders beside the existing ones. `WithShorterChunk` cuts bytes off the end of a chunk's payload and lowers that chunk's size field. `WithIndex` decrypts the index in place, lets a case change it, and encrypts it again. `WithEntries` appends entries to the sample, and `Named` becomes a one-line use of it.

The obvious alternative for the index is to extend the plan that `BuildContainer` takes with more deliberate lies. That would change a shared header for the sake of a few cases here, and each lie would need its own field. Working on the finished bytes keeps the damage local and lets a case say exactly which field it spoils.

`WithIndex` needs the index length as well as the data area offset, and `SampleDataArea` returns only the offset. I therefore replace it with `SampleDescriptor`, which returns the whole descriptor, and the case that cuts the container inside the index reads `dataAreaOffset` from that. The truncation point is the same as before: 16 bytes into the data area.

The length passed to the crypter has to be the padded one, because the cipher layer refuses a length that is not whole blocks. `RoundUpToBlock` gives it from `indexLength` and the block length. The initial vector is the one for id 0, which is how the builder encrypts the index, and the final argument of 1 restarts the chain for both the decryption and the encryption.

The sample's first record shows the arithmetic. The folder docs has a four-character name, so its record takes 122 bytes: a 4-byte size field, a 70-byte name sub-record, a 42-byte attribute sub-record and a 6-byte end sub-record. Writing 122 into the name sub-record's size field makes it claim 4 bytes more than the 118 left in the record, which should be refused with `kSubRecord`. Today no case puts such a value in front of the parser. With `WithIndex` the three folder rules each meet it and must report that reason.

The other index cases are chosen so that only one documented rule applies to each. A record size of 3 is below the size field itself, and a size one byte beyond the index cannot fit, so both belong to `kRecordSize`. Giving the name sub-record a type nobody uses makes the parser skip it, which leaves a record without its name and therefore `kRecordEnd`. Retyping the attribute sub-record as a stored length gives that type 36 bytes of payload where it must have 8, which is a wrong length and so `kSubRecord`.

For the chunks, cutting 32 bytes from the cipher chunk leaves only its four parameters, while cutting a single byte leaves 31 bytes of wrapped key, which is not a multiple of 16. Both should end in `kCipherChunkSize`. Cutting 16 bytes from the 48-byte descriptor payload leaves 32 bytes. That is still whole blocks but below the 40 bytes a descriptor needs, so the format check answers and not the cipher layer's block-length error. Flipping one bit of the stored descriptor keeps its length and garbles what it decrypts to, so only the digest can catch it.

The chunk limit is the one case with some bulk. It puts `kMaxChunkCount` empty chunks of 6 bytes before the end chunk, roughly 390 KB of filler, so the total is over the limit whatever else the sample contains. I derive the count from the constant, so the case follows the limit if it ever moves. Each filler chunk is well formed, which keeps the chunk size check out of the way.

The id and parent cases need no byte surgery, since the builder writes whatever ids it is given. With id 3 already used by a file in the sample, a new file with id 3 must give `kDuplicateId`, and a new file with parent 3 must give `kParent`, because that parent is not a folder. Two folders with ids 4 and 5 that name each other as parent are refused at the first of them, as 5 has not been met yet. An id of 0 belongs to `kRecordEnd`.

I leave out an entry whose contents lie outside the data area. Its reason exists, but I would first have to check whether the engine always refuses it before creating anything, and this table promises exactly that. I also avoid damage where two reasons could both claim the refusal, such as an odd name length, because pinning one of them would be a guess.

Damage tests also need a control. If `WithIndex` used a wrong key or vector, every index case would still be refused, though probably for a misleading reason. The new `CurrentHostileSample` therefore checks that `WithDescriptor` and `WithIndex` return the sample byte for byte when the callback changes nothing. It then restores the sample through `Extract` under rules 0, 1 and 2. `ExpectNameOutcome` with `{true, true}` already states the wanted result: a return value of 0, and restored items that all lie inside the output folder.

The new table entries run through the existing parameterised test unchanged, so each one gets the return value, the reason and the untouched folder checked under the three rules. Their descriptions have to stay distinct once punctuation becomes underscores, because the test names come from them, and they do. The comment at the top of the file lists what is damaged, so I extend it to name cipher chunks and wrong ids or parents.

@@ -1,5 +1,6 @@
-// Damaged chunk directories, entry descriptors and indexes of current containers, and folder
-// chains no file system should see: each decryption job ends in the format error before
+// Damaged chunk directories, cipher chunks, entry descriptors and indexes of current
+// containers, entries with wrong ids or parents, and folder chains no file system should
+// see: each decryption job ends in the format error before
 // anything is created, whichever folder rule it runs with, and the check meant to refuse it
 // is the one that fired. Names this system cannot hold fail the job before anything is
 // created; the others are restored inside the output folder.
@@ -66,6 +67,17 @@
     }
     ADD_FAILURE() << "no chunk of type " << type;
     return 0;
+}
+
+// The sample with count bytes cut from the end of its chunk of that type. The chunk's size field
+// is lowered to match, so the directory can still be read up to its end chunk.
+Bytes WithShorterChunk(uint16_t type, size_t count) {
+    Bytes file = BuildContainer(Sample());
+    const size_t at = ChunkOfType(file, type);
+    const size_t size = LoadLittleEndian32(file.data() + at);
+    file.erase(file.begin() + at + size - count, file.begin() + at + size);
+    StoreLittleEndian32(file.data() + at, static_cast<uint32_t>(size - count));
+    return file;
 }
 
 // The sample with its entry descriptor changed and encrypted again in place.
@@ -89,20 +101,46 @@
     return file;
 }
 
-// WithDescriptor is used here only to read the data area offset. The rebuilt file it returns is
+// WithDescriptor is used here only to read the descriptor. The rebuilt file it returns is
 // discarded.
-uint64_t SampleDataArea() {
-    uint64_t offset = 0;
-    WithDescriptor([&](EntryDescriptor& d, uint64_t) { offset = d.dataAreaOffset; });
-    return offset;
+EntryDescriptor SampleDescriptor() {
+    EntryDescriptor sample;
+    WithDescriptor([&](EntryDescriptor& d, uint64_t) { sample = d; });
+    return sample;
+}
+
+// The first record's name sub-record follows the record's size field at the start of the index.
+// Every sub-record starts with a 32-bit size, followed by a 16-bit type at +4.
+constexpr size_t kNameSubRecord = ContainerFormat::kRecordSizeFieldSize;
+
+// The sample with its index changed and encrypted again in place. The length passed to the
+// change is the one in the descriptor, without the padding.
+Bytes WithIndex(std::function<void(uint8_t* index, size_t length)> change) {
+    const ContainerPlan plan = Sample();
+    Bytes file = BuildContainer(plan);
+    const EntryDescriptor d = SampleDescriptor();
+    const size_t padded = ContainerFormat::RoundUpToBlock(d.indexLength, plan.cipher.blockLength);
+    uint8_t* const index = file.data() + d.dataAreaOffset;
+    const Bytes key = TestDataKey(plan.cipher.keyLength);
+    CCrypter crypter;
+    SetUpDataCrypter(crypter, plan.cipher, key);
+    // The builder encrypts the index with the initial vector of id 0.
+    SetEntryIv(crypter, 0);
+    crypter.Decrypt(index, index, padded, 1);
+    change(index, d.indexLength);
+    crypter.Encrypt(index, index, padded, 1);
+    return file;
+}
+
+// The sample with more entries after its own three.
+Bytes WithEntries(const std::vector<TestEntry>& extra) {
+    ContainerPlan plan = Sample();
+    plan.entries.insert(plan.entries.end(), extra.begin(), extra.end());
+    return BuildContainer(plan);
 }
 
 // Adds file id 4 with content "x" inside docs (parent 1), carrying the name under test.
-Bytes Named(const std::u16string& name) {
-    ContainerPlan plan = Sample();
-    plan.entries.push_back(File(4, 1, name, "x"));
-    return BuildContainer(plan);
-}
+Bytes Named(const std::u16string& name) { return WithEntries({File(4, 1, name, "x")}); }
 
 struct HostileCase {
     const char* what;
@@ -140,6 +178,23 @@
              f.insert(f.begin() + ChunkOffsets(f).back(), copy.begin(), copy.end());
              return f;
          }, FormatReason::kEntryChunkTwice},
+        {"more chunks than a directory may hold", [] {
+             Bytes f = BuildContainer(Sample());
+             // Empty comment chunks, as many as the whole limit, go in before the end chunk.
+             Bytes filler(ContainerFormat::kMaxChunkCount * ContainerFormat::kChunkHeaderSize);
+             for (size_t at = 0; at < filler.size(); at += ContainerFormat::kChunkHeaderSize) {
+                 StoreLittleEndian32(filler.data() + at, ContainerFormat::kChunkHeaderSize);
+                 StoreLittleEndian16(filler.data() + at + 4, ContainerFormat::ChunkType::kComment);
+             }
+             f.insert(f.begin() + ChunkOffsets(f).back(), filler.begin(), filler.end());
+             return f;
+         }, FormatReason::kChunkCount},
+        {"no entry chunk", [] {
+             Bytes f = BuildContainer(Sample());
+             const size_t entry = ChunkOfType(f, ContainerFormat::ChunkType::kEntry);
+             f.erase(f.begin() + entry, f.begin() + entry + LoadLittleEndian32(f.data() + entry));
+             return f;
+         }, FormatReason::kNoEntryChunk},
         {"no key slot at all", [] {
              ContainerPlan plan = Sample();
              // With the password cleared, the plan carries no key slot.
@@ -153,6 +208,19 @@
              StoreLittleEndian32(f.data() + ChunkOfType(f, ContainerFormat::ChunkType::kCipher) + 6 + 12, 1);
              return f;
          }, FormatReason::kNoUsableKey},
+        {"a cipher chunk without its wrapped key", [] {
+             // The wrapped key is the data key and its digest, 16 bytes each; the four parameters
+             // stay.
+             return WithShorterChunk(ContainerFormat::ChunkType::kCipher, 32);
+         }, FormatReason::kCipherChunkSize},
+        {"a wrapped key that is not whole blocks", [] { return WithShorterChunk(ContainerFormat::ChunkType::kCipher, 1); }, FormatReason::kCipherChunkSize},
+        // Two whole blocks are left, 32 bytes of the 40 a descriptor needs.
+        {"an entry descriptor cut by a block", [] { return WithShorterChunk(ContainerFormat::ChunkType::kEntry, 16); }, FormatReason::kDescriptorSize},
+        {"an entry descriptor with a flipped bit", [] {
+             Bytes f = BuildContainer(Sample());
+             f[ChunkOfType(f, ContainerFormat::ChunkType::kEntry) + ContainerFormat::kChunkHeaderSize] ^= 1;
+             return f;
+         }, FormatReason::kDescriptorDigest},
         {"a data area starting past the end", [] { return WithDescriptor([](EntryDescriptor& d, uint64_t n) { d.dataAreaOffset = n + 16; }); }, FormatReason::kDataArea},
         {"a data area running past the end", [] { return WithDescriptor([](EntryDescriptor& d, uint64_t n) { d.dataAreaLength = n; }); }, FormatReason::kDataArea},
         {"a data area wrapping around", [] { return WithDescriptor([](EntryDescriptor& d, uint64_t) { d.dataAreaLength = ~0ull - 8; }); }, FormatReason::kDataArea},
@@ -162,10 +230,37 @@
          }, FormatReason::kDataArea},
         {"an index length of 2^63", [] { return WithDescriptor([](EntryDescriptor& d, uint64_t) { d.indexLength = 1ull << 63; }); }, FormatReason::kDataArea},
         {"an index length splitting the last record", [] { return WithDescriptor([](EntryDescriptor& d, uint64_t) { d.indexLength -= 1; }); }, FormatReason::kRecordSize},
+        {"a record size below its own field", [] { return WithIndex([](uint8_t* index, size_t) { StoreLittleEndian32(index, 3); }); }, FormatReason::kRecordSize},
+        {"a record running past the index", [] {
+             return WithIndex([](uint8_t* index, size_t length) { StoreLittleEndian32(index, static_cast<uint32_t>(length + 1)); });
+         }, FormatReason::kRecordSize},
+        {"a sub-record size below its header", [] {
+             return WithIndex([](uint8_t* index, size_t) { StoreLittleEndian32(index + kNameSubRecord, 5); });
+         }, FormatReason::kSubRecord},
+        {"a sub-record running past its record", [] {
+             // The sub-record claims the whole record's size, 4 bytes more than the record has left.
+             return WithIndex([](uint8_t* index, size_t) { StoreLittleEndian32(index + kNameSubRecord, LoadLittleEndian32(index)); });
+         }, FormatReason::kSubRecord},
+        {"a sub-record of the wrong length", [] {
+             return WithIndex([](uint8_t* index, size_t) {
+                 // The attribute sub-record comes next; its 36 bytes are too many for a stored length.
+                 uint8_t* const attribute = index + kNameSubRecord + LoadLittleEndian32(index + kNameSubRecord);
+                 StoreLittleEndian16(attribute + 4, ContainerFormat::SubRecordType::kStoredLength);
+             });
+         }, FormatReason::kSubRecord},
+        {"a record without its name", [] {
+             // A sub-record of an unknown type is skipped, so the record ends with no name read.
+             return WithIndex([](uint8_t* index, size_t) { StoreLittleEndian16(index + kNameSubRecord + 4, 0x11FF); });
+         }, FormatReason::kRecordEnd},
+        {"an entry with id 0", [] { return WithEntries({File(0, 0, u"c.txt", "x")}); }, FormatReason::kRecordEnd},
+        {"two entries with one id", [] { return WithEntries({File(3, 0, u"c.txt", "x")}); }, FormatReason::kDuplicateId},
+        {"a parent id no entry has", [] { return WithEntries({File(4, 9, u"c.txt", "x")}); }, FormatReason::kParent},
+        {"a parent that is a file", [] { return WithEntries({File(4, 3, u"c.txt", "x")}); }, FormatReason::kParent},
+        {"two folders inside each other", [] { return WithEntries({Folder(4, 5, u"c"), Folder(5, 4, u"d")}); }, FormatReason::kParent},
         {"a container cut inside the index", [] {
              Bytes f = BuildContainer(Sample());
              // Keeps only the first 16 bytes of the data area and drops everything after.
-             f.resize(SampleDataArea() + 16);
+             f.resize(SampleDescriptor().dataAreaOffset + 16);
              return f;
          }, FormatReason::kDataArea},
         {"a chain of names longer than any path", [] {
@@ -235,6 +330,23 @@
     EXPECT_EQ(Extract(folderRule), kFormatError);
     EXPECT_EQ(static_cast<int>(SLTDLibV2::LastFormatErrorReason()), static_cast<int>(Cases()[index].reason));
     EXPECT_EQ(Items(), kUntouched);
+}
+
+class CurrentHostileSample : public HostileJob, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FolderRules, CurrentHostileSample, ::testing::Values(0, 1, 2));
+
+// The control for the cases above: rewriting an encrypted part without changing it gives the
+// sample back byte for byte, and the sample itself is restored.
+TEST_P(CurrentHostileSample, SurvivesRewritingAndIsRestoredWhenUndamaged) {
+    const Bytes sample = BuildContainer(Sample());
+    EXPECT_EQ(WithDescriptor([](EntryDescriptor&, uint64_t) {}), sample);
+    EXPECT_EQ(WithIndex([](uint8_t*, size_t) {}), sample);
+    WriteContainer(sample);
+    MakeOutput();
+    const JobResult result = Extract(GetParam());
+    // The sample's names can be held by every system, so only the restored outcome is right.
+    ExpectNameOutcome({true, true}, result.returned, {result.kind, result.code});
 }
 
 class CurrentHostileName : public HostileJob, public ::testing::WithParamInterface<std::tuple<size_t, int>> {};
